The touch tests leave parts of the input state unchecked. The quick-tap test never checks the pointer's position or the flags that should be clear. The focus-loss test passes its phase loop even if the lifted touches are missing from the list. No case covers which finger drives the primary pointer when several are down, several moves of one finger inside one frame, or where a finger lands after the window size changes. Please pin these down, keeping every existing check at least as strict, because the game reads all of this state each frame.

The input state has two views of the same contacts: the list of touches, each with a phase, a position and a movement, and the primary pointer, with three flags and a position. The present tests sample a few of these fields at each step. A wrong value in a field that a step does not read goes unnoticed, even though the test has already built the situation that would show it.

The quick tap is a good example. The press and the release are queued together, and the test reads `pointerDown` in the first frame and `pointerUp` in the second. It never checks that `pointerUp` is still false in the first frame, or that `pointerDown` is false again in the second. A source of input that raised both flags in both frames would satisfy the present lines, although keeping the two edges apart is the whole point of the case.

The focus-loss case has a quieter hole. After the event it loops from 0 to `touchCount()` and expects `TouchPhase::Ended` for each touch. If the list were empty, the loop body would not run and the check would pass without looking at anything. The input system's contract says that a lifted finger is still listed for the frame in which it lifts, so the two held presses should both be there. I assert a count of 2 before the loop.

The contract also says that such fingers lift where they were. The mouse press at (10, 20) is 459 pixels from the bottom of a 480-pixel screen, so the pointer should be released at (10, 459), and neither touch should report any movement. I check the pointer's position together with its flags, and a zero `deltaPosition` for each touch inside the loop. I do not tie either press to an index there, because the case is about all presses and not about their order.

To read the whole state without repeating seven lines at each step, I add two fixture helpers. `ExpectTouch` compares the phase, position and movement of one touch. `ExpectPointer` takes one value of a small enum, `Press`, and derives the expected state of all three flags from it. A flag that should be clear is then checked just as strictly as one that should be set.

I prefer the enum to three `bool` parameters because a call with three bare literals is easy to get wrong and hard to read. The allowed combinations are few anyway: idle, pressed this frame, held, and released this frame. When the pointer is idle the helper skips the position, since the contract does not say what `pointerPosition` reads with nothing pressed, and I do not want a test to invent a rule.

A helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. Each call therefore passes a short label, which goes into `SCOPED_TRACE`, as the focus-loss case already does with the name of its event. `ExpectTouch` also asserts that the index is in range before it calls `GetTouch`, so a missing touch gives a plain failure instead of an exception from `at`.

Exactness needs some care, because I must not weaken what is there. The tap test uses `EXPECT_FLOAT_EQ` for the touch position, and the mouse test uses exact `EXPECT_EQ` on `Vec2`. If the helper used a tolerance, the mouse checks would become looser, so it compares with `EXPECT_EQ`. That is sound for the finger cases because their fractions are 0.25, 0.5 and 0.75. Multiplied by 799 or 479, they give values that a `float` holds exactly, such as 399.5 and 359.25.

The main new case follows the pointer through several fingers. The first finger goes down at (0.25, 0.5), which is pixel (199.75, 239.5), and presses the pointer. A second finger goes down at (0.75, 0.25), which is (599.25, 359.25). It must appear as a second touch in phase `Began`, while the pointer stays held at the first finger's position with `pointerDown` false. When the second finger then moves to x 0.5, its touch reports a movement of (-199.75, 0) and the pointer does not follow it.

The interesting moment comes when the first finger lifts. The pointer is released in that frame, and in the next frame only the second touch is left, with its ID of 1. That finger must not become the pointer, because the rule speaks of a finger that goes down while no pointer is held, and this one has been down all along. A third finger that lands afterwards does press the pointer, at (199.75, 119.75). I check the third finger through the pointer and the touch count only, since the ID it receives is a choice of the source that this case need not fix.

Another case queues two motions of one finger before a single frame. The finger starts at (199.75, 239.5) and ends at (399.5, 359.25), so the touch should be `Moved` by (199.75, 119.75), which is the sum of both steps and not just the last one. Two further motions then go out to x 0.75 and back to 0.5 within one frame. The phase is defined by the position compared with the last frame, so this touch should read `Stationary` with no movement.

The third new case changes the window to 1024 x 600 and then puts a finger at (0.5, 0.25). Fingers arrive as fractions, so their pixels depend on the current screen size: half of 1023 is 511.5, and 0.75 of 599 is 449.25. With the old size still in use, the same finger would land at (399.5, 359.25). I run a frame between the resize and the press, so that the case does not also depend on how the two events are handled within one poll.

The mouse case gets the same treatment, but keeps its events as they are. The press is now checked as a touch in phase `Began` at (10, 459) and as a pressed pointer. The drag to (30, 10) is checked at (30, 469), with the existing movement of (20, 10), and the pointer is expected to follow. On release I check the phase of the touch and the whole pointer. I leave the movement of that ended touch alone, because the contract spells out the ended phase but says nothing specific about its movement after a drag.

These expectations rest on the documented rules of the input system and on the conversion that the present checks already establish. The implementation behind those rules probably recomputes each movement from the positions saved at the start of the frame, and the stationary checks after a move rely on that, so it is worth confirming when the tests are run. No production code has to change, and no present check is given up. The comment at the top, which sums up what the cases cover, gains a mention of the pointer.

@@ -2,8 +2,9 @@
  * Tests the SDL input source on an engine with no window. The helpers build SDL events and push
  * them into SDL's queue, Frame runs one engine frame, and the tests then read the InputState or
  * the engine's pause, quit and screen values. Events pushed before one Frame call are all due in
- * that frame, so the place of each Frame call matters. The cases cover fingers, the mouse, keys,
- * window and application events, and the space key as a shake.
+ * that frame, so the place of each Frame call matters. The cases cover fingers, the primary
+ * pointer among several of them, the mouse, keys, window and application events, and the space
+ * key as a shake.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
   }
   void Frame() { engine.RunFrame(kFrame); }
 
+  // What the primary pointer does in one frame.
+  enum class Press { Idle, Pressed, Held, Released };
+  // Checks all three flags, so one that should be clear is looked at too. `when` names the step in
+  // a failure message.
+  void ExpectPointer(const char* when, Press press, Vec2 position = Vec2(0, 0)) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state->pointerDown, press == Press::Pressed);
+    EXPECT_EQ(state->pointerHeld, press == Press::Pressed || press == Press::Held);
+    EXPECT_EQ(state->pointerUp, press == Press::Released);
+    // An idle pointer has no position to expect.
+    if (press != Press::Idle) {
+      EXPECT_EQ(state->pointerPosition, position);
+    }
+  }
+  // Positions are compared exactly: use finger fractions such as 0.25, whose pixels a float holds.
+  void ExpectTouch(const char* when, int i, TouchPhase phase, Vec2 position,
+                   Vec2 delta = Vec2(0, 0)) const {
+    SCOPED_TRACE(when);
+    ASSERT_LT(i, state->touchCount());
+    EXPECT_EQ(state->GetTouch(i).phase, phase);
+    EXPECT_EQ(state->GetTouch(i).position, position);
+    EXPECT_EQ(state->GetTouch(i).deltaPosition, delta);
+  }
+
   Engine engine;
   InputState* state = nullptr;
 };
@@ -98,16 +123,16 @@
   Finger(SDL_FINGERUP, 7, 1001, 0.5f, 0.25f);
   Frame();
   ASSERT_EQ(state->touchCount(), 1);
-  EXPECT_TRUE(state->pointerDown);
-  EXPECT_EQ(state->GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_FLOAT_EQ(state->GetTouch(0).position.x, 399.5f);
-  EXPECT_FLOAT_EQ(state->GetTouch(0).position.y, 359.25f);
-  Frame();
-  ASSERT_EQ(state->touchCount(), 1);
-  EXPECT_TRUE(state->pointerUp);
-  EXPECT_EQ(state->GetTouch(0).phase, TouchPhase::Ended);
+  const Vec2 spot(399.5f, 359.25f);
+  ExpectTouch("press", 0, TouchPhase::Began, spot);
+  ExpectPointer("press", Press::Pressed, spot);
+  Frame();
+  ASSERT_EQ(state->touchCount(), 1);
+  ExpectTouch("release", 0, TouchPhase::Ended, spot);
+  ExpectPointer("release", Press::Released, spot);
   Frame();
   EXPECT_EQ(state->touchCount(), 0);
+  ExpectPointer("after the tap", Press::Idle);
 }
 
 TEST_F(SdlSourceTest, SeveralFingersGetSmallIdsAndMouseMadeTouchesAreDropped) {
@@ -132,6 +157,65 @@
   EXPECT_NEAR(state->GetTouch(1).deltaPosition.y, 0.1f * 479, 1e-3);
 }
 
+TEST_F(SdlSourceTest, ThePointerStaysWithItsFingerUntilThatFingerLifts) {
+  const Vec2 first(199.75f, 239.5f);
+  const Vec2 second(599.25f, 359.25f);
+  const Vec2 secondMoved(399.5f, 359.25f);
+  Finger(SDL_FINGERDOWN, 7, 1001, 0.25f, 0.5f);
+  Frame();
+  ExpectPointer("first down", Press::Pressed, first);
+  Finger(SDL_FINGERDOWN, 7, 1002, 0.75f, 0.25f);
+  Frame();
+  ASSERT_EQ(state->touchCount(), 2);
+  ExpectTouch("second down", 0, TouchPhase::Stationary, first);
+  ExpectTouch("second down", 1, TouchPhase::Began, second);
+  ExpectPointer("second down", Press::Held, first);
+  Finger(SDL_FINGERMOTION, 7, 1002, 0.5f, 0.25f);
+  Frame();
+  ExpectTouch("second moves", 1, TouchPhase::Moved, secondMoved, Vec2(-199.75f, 0.0f));
+  ExpectPointer("second moves", Press::Held, first);
+  Finger(SDL_FINGERUP, 7, 1001, 0.25f, 0.5f);
+  Frame();
+  ExpectTouch("first lifts", 0, TouchPhase::Ended, first);
+  ExpectTouch("first lifts", 1, TouchPhase::Stationary, secondMoved);
+  ExpectPointer("first lifts", Press::Released, first);
+  // The finger that stays is still a touch, but it does not take the pointer over: only a finger
+  // that goes down while no pointer is held does.
+  Frame();
+  ASSERT_EQ(state->touchCount(), 1);
+  EXPECT_EQ(state->GetTouch(0).fingerId, 1);
+  ExpectPointer("second alone", Press::Idle);
+  Finger(SDL_FINGERDOWN, 7, 1003, 0.25f, 0.75f);
+  Frame();
+  EXPECT_EQ(state->touchCount(), 2);
+  ExpectPointer("third down", Press::Pressed, Vec2(199.75f, 119.75f));
+}
+
+TEST_F(SdlSourceTest, MovesWithinOneFrameCountAsOneMovement) {
+  const Vec2 end(399.5f, 359.25f);
+  Finger(SDL_FINGERDOWN, 7, 1001, 0.25f, 0.5f);
+  Frame();
+  Finger(SDL_FINGERMOTION, 7, 1001, 0.5f, 0.5f);
+  Finger(SDL_FINGERMOTION, 7, 1001, 0.5f, 0.25f);
+  Frame();
+  ExpectTouch("two moves", 0, TouchPhase::Moved, end, Vec2(199.75f, 119.75f));
+  ExpectPointer("two moves", Press::Held, end);
+  // Out and back again: the position is that of the last frame, so the finger did not move.
+  Finger(SDL_FINGERMOTION, 7, 1001, 0.75f, 0.25f);
+  Finger(SDL_FINGERMOTION, 7, 1001, 0.5f, 0.25f);
+  Frame();
+  ExpectTouch("out and back", 0, TouchPhase::Stationary, end);
+}
+
+TEST_F(SdlSourceTest, FingersLandOnTheScreenAsItIsAfterAResize) {
+  Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 600);
+  Frame();
+  Finger(SDL_FINGERDOWN, 7, 1001, 0.5f, 0.25f);
+  Frame();
+  // Half of 1023 pixels, and 0.75 of 599 from the bottom.
+  ExpectTouch("resized", 0, TouchPhase::Began, Vec2(511.5f, 449.25f));
+}
+
 TEST_F(SdlSourceTest, LeftMouseButtonIsTheSingleTouch) {
   // The helper marks the left button as held in motion events, so this also shows that only a
   // button event starts a touch.
@@ -141,18 +225,19 @@
   Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
   Frame();
   ASSERT_EQ(state->touchCount(), 1);
-  EXPECT_TRUE(state->pointerDown);
   // 20 pixels from the top of a 480-pixel screen is 479 - 20 = 459 from the bottom. The later move
   // to 10 gives 469, hence a delta of +10.
-  EXPECT_EQ(state->pointerPosition, Vec2(10, 459));
+  ExpectTouch("press", 0, TouchPhase::Began, Vec2(10, 459));
+  ExpectPointer("press", Press::Pressed, Vec2(10, 459));
   Mouse(SDL_MOUSEMOTION, 30, 10);
   Frame();
-  EXPECT_EQ(state->GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(state->GetTouch(0).deltaPosition, Vec2(20, 10));
+  ExpectTouch("drag", 0, TouchPhase::Moved, Vec2(30, 469), Vec2(20, 10));
+  ExpectPointer("drag", Press::Held, Vec2(30, 469));
   Mouse(SDL_MOUSEBUTTONUP, 30, 10);
   Frame();
-  EXPECT_TRUE(state->pointerUp);
-  EXPECT_FALSE(state->pointerHeld);
+  ASSERT_EQ(state->touchCount(), 1);
+  EXPECT_EQ(state->GetTouch(0).phase, TouchPhase::Ended);
+  ExpectPointer("release", Press::Released, Vec2(30, 469));
 }
 
 TEST_F(SdlSourceTest, BackKeysAreReleasedOnKeyUp) {
@@ -225,9 +310,14 @@
     ASSERT_TRUE(state->pointerHeld);
     Push(c.event);
     Frame();
-    EXPECT_TRUE(state->pointerUp);
-    EXPECT_FALSE(state->pointerHeld);
-    for (int i = 0; i < state->touchCount(); ++i) EXPECT_EQ(state->GetTouch(i).phase, TouchPhase::Ended);
+    // Both presses lift where they were, and both are still listed: with an empty list the loop
+    // below would check nothing.
+    ExpectPointer("let go", Press::Released, Vec2(10, 459));
+    ASSERT_EQ(state->touchCount(), 2);
+    for (int i = 0; i < state->touchCount(); ++i) {
+      EXPECT_EQ(state->GetTouch(i).phase, TouchPhase::Ended);
+      EXPECT_EQ(state->GetTouch(i).deltaPosition, Vec2(0, 0));
+    }
     // An ended touch is reported for one frame and is gone on the next.
     Frame();
     EXPECT_EQ(state->touchCount(), 0);
